On a PC with several monitors the saver fills only one of them. The others keep showing the desktop, and a click or mouse move there does not close the saver. While the saver runs, the other monitors should be black with no pointer, and mouse input there should count as it does on the clock, so that sliding slowly from one monitor to the next is no jump. The black areas should follow monitors being attached, removed or resized, and the first mouse move after such a change should not close the saver. Failing to darken a monitor must not stop the clock.

The form is a single borderless, maximised window, so it fills exactly one monitor. `Show` displays it, sets `shown_` and initialises the display through `Guarded`, and nothing there considers any other monitor. The message handler has the same limit: `HandleMessage` gets mouse messages only for the form's own window. A click on a second monitor goes to whatever desktop window lies there.

Take two monitors of 1920 x 1080 side by side, with the clock on the left one. Under the present lines the right one keeps its desktop, and a click at screen position (2500, 500) never reaches `FormMouseDown`. Under the new lines the two monitor rectangles are listed, the one that meets the clock's monitor is dropped, and a black window is placed from x = 1920 to x = 3840. The same click arrives at that window and ends in `FormMouseDown`, which closes the form.

I considered stretching the form over the whole virtual screen instead. That would change the client size that the display control fits itself to through `FitParent`, and full-screen DirectDraw drives one monitor anyway. A second `winui::Form` per monitor is also too much, because the application treats forms as main-form candidates and offers them keys. A small `winui::WindowObject` with its own window class does what is needed: it is black, it hides the pointer, and it passes mouse input on.

Each cover is owned by the form's window. Windows then keeps it above the form, hides it when the form is minimised, and destroys it together with the form. It uses `WS_EX_NOACTIVATE`, `SW_SHOWNOACTIVATE` and an answer of `MA_NOACTIVATE`, so the keyboard focus stays with the form and `WM_CHAR` keeps arriving where `FormKeyPress` handles it.

The mouse rule needs the most care. `MouseMoveTracker` closes the saver when a move jumps more than 10 pixels on either axis from the last one. Suppose the pointer is at (1915, 500) on the form and then at client position (3, 500) on the cover. Feeding the raw 3 to the tracker would look like a jump of 1912 pixels and close the saver at once. With `MapWindowPoints` the cover reports (1923, 500), which is 8 pixels further, and the saver keeps running.

I convert to the form's client coordinates rather than making everything screen coordinates. `FormMouseMove` is public, and both `HandleMessage` and the display control already hand it positions in the clock's own area. If only the covers convert, those paths pass the same values as today, and `Mouse` holds the same numbers for them.

The first `Show` is the right moment to make the covers. By then `Form::Show` has put the window on its monitor, so `MonitorFromWindow` gives a meaningful answer. I make them before `Initialize`, so the other monitors go dark without waiting for the display. They also appear if initialisation then fails and `Guarded` shows the error.

The monitor layout can change while the saver runs, and initialising the display in full-screen mode probably changes it too. Windows announces this with `WM_DISPLAYCHANGE`. The existing comment on `WM_SIZE` warns that moving a window during a DirectDraw mode change hangs Wine, so I use the same remedy and post a message of our own, placing the covers when it arrives. `WM_DISPLAYCHANGE` itself still goes on to `DefaultHandling`. The `shown_` check keeps a change that comes before the first `Show` from making covers early.

After such a change the system may have moved the pointer or the form's origin, and the next reported move would then look like a jump that nobody made. Setting `Mouse.FirstMouseMove` again makes that move a new starting point only. This is a small visible difference even on one monitor: the first move after a display change no longer closes the saver, while later moves are judged as usual.

When placing covers again I move the existing ones, create what is lacking and drop the surplus. Destroying all of them and starting over would flash the desktop. If a third monitor is unplugged, two covers become one and the remaining one is moved to its rectangle. `EnumDisplayMonitors` can also report pseudo-monitors of mirroring drivers, so I leave out any rectangle that intersects the clock's monitor instead of comparing only handles; otherwise a cover could hide the clock.

Lifetime has one trap. A click on a cover calls `FormMouseDown` from inside that cover's own `HandleMessage`, and closing the form destroys the owned window during that call. The window may go, but the C++ object must survive until the call returns. I therefore do not drop the covers in `WM_DESTROY`; their objects go in `~TForm1`, after `Finalize`, and `WindowObject` has already cleared its handle by then, so nothing is destroyed twice.

The class declaration stays as it is, so the covers live in a map in this file, keyed by the form. A plain list would mix up covers if two saver forms ever existed together. The destructor erases the form's entry, so nothing is left for program exit. If a cover's window cannot be made, its constructor throws, and `CoverOtherMonitors` stops there while the saver runs on with the covers it has.

The signed casts of the mouse position are needed by both the form and the covers, so they move into one function together with the comment that explains them. The result for the form is unchanged: 0xFFFF still becomes -1.

A test on one monitor should pin down that showing the form creates no cover and that clicks and moves behave as before. With two monitors, it should check that a cover matches the second rectangle, that a click on it closes the form without touching a freed object, that the 8-pixel crossing keeps the saver open, and that a posted layout change moves the covers. Full-screen DirectDraw with covers beside it still has to be checked on a real two-monitor machine and under Wine.

@@ -1,8 +1,12 @@
-// TForm1: settings, display set-up, frames and input of the full-screen saver.
+// TForm1: settings, display set-up, frames and input of the full-screen saver, and the black
+// covers over the monitors beside the clock's.
 #include "saver/Unit1.h"
 
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "drawing/bitmap_file.h"
@@ -10,16 +14,21 @@
 #include "saver/builtin_pictures.h"
 #include "winui/application.h"
 #include "winui/window_class.h"
+#include "winui/window_object.h"
 
 namespace {
 
 // Runs a full-screen clock window from construction to closing. The constructor builds the window
-// and wires its components, FormCreate applies the settings, and the first Show initialises the
-// display, whose initialise event makes the picture surfaces and starts the frame timer. From then
-// on DXTimer1 composes frames from Model while Timer1 moves the model's target. Input from the
-// display control and from the window itself ends in the same handlers, which may close the form.
-// The finalise event drops the surfaces again, so they live only between those two events.
+// and wires its components, FormCreate applies the settings, and the first Show covers the other
+// monitors and initialises the display, whose initialise event makes the picture surfaces and
+// starts the frame timer. From then on DXTimer1 composes frames from Model while Timer1 moves the
+// model's target. Input from the display control, from the covers and from the window itself ends
+// in the same handlers, which may close the form. The finalise event drops the surfaces again, so
+// they live only between those two events.
 constexpr UINT kFitDisplayMessage = WM_APP + 1;
+constexpr UINT kCoverMonitorsMessage = WM_APP + 2;
+
+constexpr wchar_t kMonitorCoverClass[] = L"VelmoraMonitorCover";
 
 // The image list's built-in items: the background holder, then the three dots.
 void AddBuiltinPictures(dxdraw::TDXImageList& list) {
@@ -32,6 +41,110 @@
              velmora::drawing::DecodePackedBitmap(velmora::BuiltinPictureBytes(item),
                                                   velmora::drawing::kLargestBuiltinPicturePixels),
              item != BuiltinPicture::Nop);
+  }
+}
+
+// The client position that a mouse message carries. The casts keep the sign: 0xFFFF becomes -1,
+// not 65535, for a point left of or above the client area.
+POINT MousePosition(LPARAM lparam) {
+  return {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+}
+
+// A black window over one monitor that does not show the clock. It never takes the focus, so keys
+// keep going to the form, and it hands its mouse input to the form's handlers.
+class MonitorCover final : public winui::WindowObject {
+ public:
+  MonitorCover(TForm1& form, const RECT& place) : form_(form) {
+    winui::RegisterWindowClassOnce(kMonitorCoverClass, WindowProc, nullptr, nullptr,
+                                   static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // Owned by the form's window: the cover stays above it, hides when it is minimised and is
+    // destroyed with it.
+    const HWND window = CreateWindowExW(
+        WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kMonitorCoverClass, L"", WS_POPUP,
+        place.left, place.top, place.right - place.left, place.bottom - place.top, form.Handle(),
+        nullptr, GetModuleHandleW(nullptr), static_cast<winui::WindowObject*>(this));
+    if (!window) throw std::runtime_error("Unable to cover a monitor");
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+  }
+  ~MonitorCover() override { DestroyBoundWindow(); }
+
+  void MoveTo(const RECT& place) {
+    SetWindowPos(Handle(), nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOACTIVATE | SWP_NOZORDER);
+  }
+
+ protected:
+  LRESULT HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
+    if (winui::IsMouseButtonDown(message)) {
+      const POINT at = PositionOnForm(lparam);
+      // May destroy this window; the object itself lives until the form's destructor.
+      form_.FormMouseDown(at.x, at.y);
+      return 0;
+    }
+    switch (message) {
+      case WM_MOUSEMOVE: {
+        const POINT at = PositionOnForm(lparam);
+        form_.FormMouseMove(at.x, at.y);
+        return 0;
+      }
+      case WM_MOUSEACTIVATE:
+        return MA_NOACTIVATE;
+      case WM_SETCURSOR:
+        // The window has no frame, so the pointer is hidden everywhere on it.
+        SetCursor(nullptr);
+        return TRUE;
+    }
+    return WindowObject::HandleMessage(message, wparam, lparam);
+  }
+
+ private:
+  // In the form's client coordinates, so that passing from one window onto the next is no jump.
+  POINT PositionOnForm(LPARAM lparam) const {
+    POINT at = MousePosition(lparam);
+    MapWindowPoints(Handle(), form_.Handle(), &at, 1);
+    return at;
+  }
+
+  TForm1& form_;
+};
+
+// The covers of each saver form, from its first Show to its destructor.
+std::map<const TForm1*, std::vector<std::unique_ptr<MonitorCover>>> monitor_covers;
+
+BOOL CALLBACK AddMonitorPlace(HMONITOR, HDC, LPRECT place, LPARAM places) {
+  reinterpret_cast<std::vector<RECT>*>(places)->push_back(*place);
+  return TRUE;
+}
+
+// The screen rectangles of the monitors that `window` is not on.
+std::vector<RECT> OtherMonitorPlaces(HWND window) {
+  MONITORINFO own{};
+  own.cbSize = sizeof(own);
+  // Without the clock's own place a cover could hide the clock, so there are none then.
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &own)) return {};
+  std::vector<RECT> places;
+  EnumDisplayMonitors(nullptr, nullptr, AddMonitorPlace, reinterpret_cast<LPARAM>(&places));
+  // Compared by place, not by handle: a mirroring driver's pseudo-monitor can lie over the
+  // clock's monitor.
+  std::erase_if(places, [&own](const RECT& place) {
+    RECT shared;
+    return IntersectRect(&shared, &own.rcMonitor, &place) != FALSE;
+  });
+  return places;
+}
+
+// Makes the form's covers match the monitors of the moment. Covers already there are moved rather
+// than made anew, so that the desktop does not flash up in between.
+void CoverOtherMonitors(TForm1& form) {
+  const std::vector<RECT> places = OtherMonitorPlaces(form.Handle());
+  std::vector<std::unique_ptr<MonitorCover>>& covers = monitor_covers[&form];
+  if (covers.size() > places.size()) covers.resize(places.size());
+  for (size_t i = 0; i < covers.size(); ++i) covers[i]->MoveTo(places[i]);
+  try {
+    while (covers.size() < places.size())
+      covers.push_back(std::make_unique<MonitorCover>(form, places[covers.size()]));
+  } catch (const std::exception&) {
+    // The saver runs on with the covers it has.
   }
 }
 
@@ -92,6 +205,9 @@
   DXTimer1.SetEnabled(false);
   Timer1.SetEnabled(false);
   if (DXDraw1) DXDraw1->Finalize();
+  // Not earlier, in WM_DESTROY: the click that closes the form may still be running in a cover's
+  // message handler there.
+  monitor_covers.erase(this);
 }
 
 void TForm1::FormCreate() {
@@ -125,6 +241,9 @@
   if (shown_) return;
   // Set before the attempt, so later calls never initialise again, even if this one fails.
   shown_ = true;
+  // The window is on its monitor by now, so the others are known; they go dark before the display
+  // is initialised.
+  CoverOtherMonitors(*this);
   winui::Application::Instance().Guarded([this] { DXDraw1->Initialize(); });
 }
 
@@ -208,24 +327,27 @@
   Close();
 }
 
+// The position is in this window's client coordinates even when the pointer is on a cover, where
+// it lies outside the client area.
 void TForm1::FormMouseMove(int x, int y) {
   if (Mouse.Move(x, y)) Close();
 }
 
 LRESULT TForm1::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   if (winui::IsMouseButtonDown(message)) {
-    // The casts keep the sign: 0xFFFF becomes -1, not 65535, for a point left of or above the
-    // client area.
-    FormMouseDown(static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam)));
+    const POINT at = MousePosition(lparam);
+    FormMouseDown(at.x, at.y);
     return 0;
   }
   switch (message) {
     case WM_CHAR:
       FormKeyPress(static_cast<char32_t>(wparam));
       return 0;
-    case WM_MOUSEMOVE:
-      FormMouseMove(static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam)));
-      return 0;
+    case WM_MOUSEMOVE: {
+      const POINT at = MousePosition(lparam);
+      FormMouseMove(at.x, at.y);
+      return 0;
+    }
     case WM_SETCURSOR:
       if (LOWORD(lparam) == HTCLIENT) {
         SetCursor(nullptr);
@@ -242,6 +364,19 @@
       // display mode, and moving the child window from in there hangs Wine's DirectDraw.
       PostMessageW(Handle(), kFitDisplayMessage, 0, 0);
       return 0;
+    case WM_DISPLAYCHANGE:
+      // Later, for the same reason: this too can arrive while DirectDraw changes the mode.
+      PostMessageW(Handle(), kCoverMonitorsMessage, 0, 0);
+      break;
+    case kCoverMonitorsMessage:
+      // Before the first Show there is nothing to cover yet.
+      if (shown_) {
+        CoverOtherMonitors(*this);
+        // The system may have moved the pointer or this window, so the next move only sets the
+        // starting point again.
+        Mouse.FirstMouseMove = true;
+      }
+      return 0;
     case kFitDisplayMessage:
       // Size messages can arrive before the constructor has made the control.
       if (DXDraw1) DXDraw1->FitParent();
